Settings lines close to the INI parser's length limit do not survive our own handling. A player's `key=value` line of 197 or 198 characters is accepted, but saving any option rewrites it too long, so the next start refuses the whole file. A long continuation line, or a long shipped path in the comment on top, has the same effect. Overlong lines in a shipped file are also parsed in pieces, so the tail of a comment can become a setting. Saved files should stay readable with their values intact, and overlong shipped lines should be reported and ignored.

The parser reads into a buffer of `INI_MAX_LINE` bytes, and `unsafeText` protects the player's file from that limit. It refuses a line when its length without the newline is at least `INI_MAX_LINE - 1`, so with 200 a line of 198 characters passes and one of 199 does not. That check is sound for text coming in. The trouble is that the text we produce ourselves is never held to the same limit.

`settingEntriesText` writes every entry as the key, then " = ", then the value. If the player wrote `key=value` without blanks, our version is two characters longer. A line of 197 or 198 characters is therefore accepted on reading and becomes 199 or 200 characters on writing. `save` puts exactly this text into the player's file, and the next start answers with "line N is too long". The file is then moved aside to NAME.broken and the shipped values apply, so one long line costs the player all the other settings as well.

Take a file with `[window]` and a line `title=` followed by 192 characters, which makes 198 in total. It passes the check today. After any option is saved, the file has the heading on line 1, and if the window section comes first, `[window]` on line 2 and a title line of 200 characters on line 3. The next start refuses it as "line 3 is too long". With the new code the spaced form is found not to fit, the line is written as `title=` plus the value at 198 characters, and the same check accepts it.

The damage probably does not wait for the next start. The entries are also turned into text for the merged settings that `INIReader` parses, and as far as I know that goes through the same line buffer. The 200-character title would lose its last character there, and the leftover would be read as a line of its own. Correcting the writer covers this path too, because both go through `settingEntriesText`.

I choose the compact form only where the spaced one does not fit. Writing `key=value` everywhere would be simpler, but it would change the look of every saved file and probably break tests that compare the text. Tightening `unsafeText` so that it refuses 197 and 198 characters is also wrong, since it would reject files that the parser reads perfectly well. With a fallback, any entry that fits today comes out character for character as before.

There is one case that the compact form cannot rescue. inih treats an indented line as a continuation and hands it to the handler under the key above it, so it arrives as a second entry with the same key. Suppose `title = Tobolt` is followed by one blank and 194 characters. That line has 195 characters and is accepted, but with the key in front it becomes 202 characters spaced and 200 compact. Both are too long, although the player's own line was not.

For that case the entry goes back out as an indented line: one blank and the value, 195 characters again. This is correct only when the entry just above has the same section and key, since otherwise the value would attach itself to a different setting. `settingLine` therefore gets the previous entry and checks it with `sameKey`. A single blank is the least that marks a continuation, so the line cannot become longer than the one the player wrote. Repeated keys that fit keep their present `key = value` form.

This also changes what the loop in `settingEntriesText` has to remember. It now tracks only the last section through a pointer to a string, and the new code needs the whole previous entry. Remembering the entry gives the section as well, so one pointer serves both purposes. A header is still written exactly when the section differs from the one before without regard to case, and the blank line before later headers stays.

The heading written by `save` has the same weakness. Its fixed text takes 76 characters, so a shipped path of 122 characters gives a line of 198 and one of 123 gives 199, which is refused although it is only a comment. The usual asset paths are far shorter, but nothing in `save` guarantees that. When the full heading does not fit, the new one says "the shipped ones" instead of the path. For shorter paths the heading does not change.

The shipped file has the opposite problem: it goes to `parseSettingEntries` exactly as read. If a comment is longer than the buffer and its text from character 200 on reads `fov = 90`, the parser sees that tail as a separate line, and `fov` gets an entry that nobody wrote. `readableSettingsText` from `app/settings.h` exists for this purpose. It empties an overlong line, reports it by file and line, keeps the line break and cuts each line at a NUL byte. Passing the shipped text through it gives these files the treatment that other settings files already get, and the report goes to `log` under `shippedPath`.

I do not apply that function to the player's file. Emptying a line there would mean that the next save drops it for good, whereas refusing the file keeps the player's text. I also leave the value passed to `save` unchecked for length. It comes from the Options screen and is probably a short number or word, so the lines at risk are those that were already in the file.

The limit itself moves into `fitsParserLine`, so that the check on reading and the choices on writing cannot drift apart. Tests should pin the boundary: compact lines of 196, 197 and 198 characters, saved and opened again, with the value unchanged and no refusal on the log. Further cases are the 195-character continuation, a shipped path of 123 characters, and a shipped comment whose tail looks like a setting. An ordinary short entry should still give `key = value`.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Whether the parser takes a line of `length` characters, its newline left out, in one piece. With
+// an INI_MAX_LINE of 200, a line of 198 characters passes and one of 199 is refused. Holds for the
+// lines read from a player's file and for those written to it.
+bool fitsParserLine(std::size_t length) {
+    return length < INI_MAX_LINE - 1;
+}
+
 // What makes a player's file unusable beyond what the parser rejects: bytes that end the text early
 // and lines so long that the parser would read their tail as a line of its own. "" when none.
 std::string unsafeText(const std::string& text) {
@@ -73,14 +80,45 @@
     for (std::size_t start = 0; start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        // The length leaves out the newline. With an INI_MAX_LINE of 200, a line of 198 characters
-        // passes and one of 199 is refused.
-        if (end - start >= INI_MAX_LINE - 1) {
+        if (!fitsParserLine(end - start)) {
             return "line " + std::to_string(line) + " is too long";
         }
         start = end + 1;
     }
     return "";
+}
+
+// The line that gives `entry`, without its newline; `previous` is the entry on the line above, or
+// null. A line that was short enough when it was read must not grow past the parser's limit here:
+// unsafeText would refuse the whole file at the next start.
+std::string settingLine(const SettingEntry& entry, const SettingEntry* previous) {
+    const std::string spaced = entry.key + " = " + entry.value;
+    if (fitsParserLine(spaced.size())) {
+        return spaced;
+    }
+    // The player may have written "key=value" without the blanks; 198 characters would become 200.
+    const std::string compact = entry.key + "=" + entry.value;
+    if (fitsParserLine(compact.size())) {
+        return compact;
+    }
+    // The parser gives an indented line as one more value of the key above it. Such a value can be
+    // too long with the key in front, so it is indented again, by the one blank that is enough.
+    if (previous != nullptr && sameKey(*previous, entry.section, entry.key)) {
+        return " " + entry.value;
+    }
+    return compact;
+}
+
+// The comment on top of a player's file, without its newline. The parser's limit holds for comments
+// too, so a shipped path that would make the line too long is left out.
+std::string playerFileHeading(const std::string& shippedPath) {
+    const std::string opening = "; Your settings, read over ";
+    const std::string ending = " key by key. The Options screen writes this file.";
+    const std::string heading = opening + shippedPath + ending;
+    if (fitsParserLine(heading.size())) {
+        return heading;
+    }
+    return opening + "the shipped ones" + ending;
 }
 
 // lstat looks at the link itself, so a dangling link counts as existing and is reported as
@@ -114,13 +152,13 @@
     std::string text;
     // Points into `entries`, which must not change during the loop. Entries of sections a, b, a
     // give three headers, since only the previous section is compared.
-    const std::string* section = nullptr;
+    const SettingEntry* previous = nullptr;
     for (const SettingEntry& entry : entries) {
-        if (section == nullptr || !sameText(*section, entry.section)) {
-            text += (section == nullptr ? "[" : "\n[") + entry.section + "]\n";
-            section = &entry.section;
-        }
-        text += entry.key + " = " + entry.value + "\n";
+        if (previous == nullptr || !sameText(previous->section, entry.section)) {
+            text += (previous == nullptr ? "[" : "\n[") + entry.section + "]\n";
+        }
+        text += settingLine(entry, previous) + "\n";
+        previous = &entry;
     }
     return text;
 }
@@ -170,8 +208,10 @@
     } else if (located.empty() || !readRegularFile(located, text, why)) {
         log << "ERROR: Failed to load '" << shippedPath << "'. Using default values instead." << std::endl;
     } else {
-        // Lines the parser rejects in a shipped file are passed over, as for any settings file.
-        parseSettingEntries(text, shipped);
+        // Lines too long for the parser are reported and emptied first; read in pieces, the tail of
+        // a long comment could become a setting. Lines the parser rejects in a shipped file are
+        // passed over, as for any settings file.
+        parseSettingEntries(readableSettingsText(text, shippedPath, log), shipped);
     }
 
     // Read even when a whole file was named and these values go unused: save() writes the player's
@@ -237,8 +277,7 @@
     }
     // Written from the parsed entries alone, so comments the player added by hand do not survive a
     // save.
-    const std::string text = "; Your settings, read over " + layer.shippedPath +
-                             " key by key. The Options screen writes this file.\n" +
+    const std::string text = playerFileHeading(layer.shippedPath) + "\n" +
                              settingEntriesText(layer.entries);
     if (const int error = writeFileWhole(layer.playerPath, text); error != 0) {
         log << "ERROR: Could not keep " << key << " = " << value << " in '" << layer.playerPath
